The demo data program always writes example documents and photos under the public documents folder, outside the program folder it is meant to fill. Its command line is ignored, so nobody can prevent this. On a shared or carefully kept machine those files are unwanted.

Add a `--no-samples` argument. With it, the program writes none of its example files, leaves out the document and picture categories built from them, and omits the example folders from the folder category. A run without arguments should produce the data it produces today. Any other argument should be refused with exit code 1.

`Run` takes no parameters today and does two different jobs in sequence. It first looks up the system folders and writes the example documents and photos, then it describes the categories that go into the stores. `docs` is always a subfolder of the public documents folder, and `CreateFolder(photos)` follows unconditionally. So every run that gets past the early checks tries to write outside the program folder.

The entry point offers no way around this. `wWinMain` leaves its command line parameter unnamed and ends in a plain `voru::Run()`, so any argument is silently dropped. The file's opening comment also says that the program never overwrites the user's data. A tool that is careful about that should also let its caller decline files in a folder that belongs to everyone on the machine.

I want one switch, `--no-samples`, and no option that names another folder for the examples. A freely chosen folder raises further questions: what happens to files already there with the same names, how a relative name is read, and what to do with characters that GBK lacks. The present need is only to keep the examples off the system, and a switch answers that completely.

The simplest implementation would be a condition around the writing code inside `Run`. That would indent the whole block, including the scene table, and would still leave `docs` and `photos` in use by the category list further down. I prefer to make the writing block a function of its own, `WriteSamples`, which takes the target folder. Its body can stay where it is, and `Run` then starts after it.

The category list needs three things from that function: the document paths, the photo paths and the two folders. A small `Samples` struct with three vectors carries them. When `WriteSamples` is not called, a default `Samples` has three empty vectors, so no path is ever built from a folder that was not chosen. That matters because an empty `docs` would still yield strings such as a bare backslash followed by a file name, and those would be wrong paths rather than absent ones.

The folder category needs care with its order. Today its paths are `windows`, `programs`, `documents`, `docs`, `photos` and `system`. I build the vector from the first three, insert `samples.folders`, and append `system` last. In a default run that gives the same six paths in the same sequence, so the order of the items does not change.

The document and picture categories must disappear rather than stay empty, because an empty category is a poor way to show a populated panel. After the list is built, `std::erase_if` removes the categories whose `paths` vector is empty. It runs before the header store is opened, so the rest of `Run` handles a shorter vector and needs no special case.

That removal happens only when `writeSamples` is false. `photoPaths` receives a path only when `WritePhoto` succeeds, so it can be empty in a default run in which every photo fails. The picture category is part of the list in that situation today, and the default run should not start to behave differently. The condition keeps the new rule tied to the new argument.

The icon of the document category is taken from its first document, which is the same path as today. With the examples switched off there is no first element, so indexing the vector directly would be undefined behaviour while the list is being built, even though the entry is erased right afterwards. The picture category already guards this with a check for an empty vector, and the document category gets the same guard.

For reading the arguments I use `CommandLineToArgvW` on `GetCommandLineW()`. The first element is then the program itself, and quoting follows the usual Windows rules. The array has to be released with `LocalFree`, so the loop records its result in `known` and does not return from the middle. The function is declared in `shellapi.h`, which I include explicitly instead of relying on another header to bring it in. It lives in the same system library as `SHGetFolderPathW`, so the link step probably needs nothing new.

Unknown arguments need a decision, because they are ignored today. If that continued, a caller who types `--no-sample` would get example files in the public folder after explicitly asking for none. Refusing is the safer choice, and exit code 1 is already documented for a run that refused. This is a visible change for anyone who passes stray arguments. `scripts/run` starts this program, so it still has to be checked that it passes none.

Suppose the public documents folder is `C:\Users\Public\Documents`. Under the present lines, starting the program with `--no-samples` still sets `docs` to a folder below that path, writes into it, and describes five categories with six paths in the last one. Under the new lines the same start leaves `samples` empty. The list shrinks to the tools, system and folder categories, and the folder category holds four paths: `windows`, `programs`, `documents` and `system`. The public documents folder itself stays in that list, since it is a system folder and nothing is written to it.

With no arguments, `count` is 1, the loop body does not run, and `writeSamples` keeps its default of true. `WriteSamples` gets the same folder as before, and the list has its five categories in their old order. With `--no-sample`, the comparison fails for the first argument, `ReadOptions` returns false and `wWinMain` returns 1 before `Run` begins, so neither the stores nor the example files are touched. Giving `--no-samples` twice is harmless.

A test should start the program in an empty program folder in three ways. Without arguments it should find five categories and the six folder paths offered in today's order. With `--no-samples` it should find three categories, no document or picture list store, and no example folder created by the run. With a misspelt argument it should get exit code 1 and no header store. The check for an existing header store still comes first in `Run`, so a populated program folder is refused whether or not the switch is given. The opening comment has to describe the argument too, since it is where a reader learns what the program writes and where.

@@ -5,9 +5,14 @@
 // touches a program folder that already has its header store: the user's data is never
 // overwritten. Runs once, by scripts/run; ends with 0 when it wrote the data, 1 when it
 // refused or failed.
+//
+// With --no-samples it writes no documents or photos of its own and leaves out the categories
+// made of them, so that the public documents folder stays as it was. Any other argument is
+// refused: a misspelt option must not write there after all.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cmath>
@@ -114,15 +119,34 @@
   return small.empty() ? IconBytes(png.begin(), png.end()) : small;
 }
 
-int Run() {
-  if (FileExists(AnchorPath(kHeaderStore))) return 1;  // the user's data stays as it is
-  const std::string windows = KnownFolder(CSIDL_WINDOWS);
-  const std::string system = KnownFolder(CSIDL_SYSTEM);
-  const std::string programs = KnownFolder(CSIDL_PROGRAM_FILES);
-  const std::string documents = KnownFolder(CSIDL_COMMON_DOCUMENTS);
-  if (windows.empty() || system.empty() || documents.empty()) return 1;
-
-  const std::string docs = documents + "\\岚舟示例";
+// What the command line asks for.
+struct Options {
+  bool writeSamples = true;  // off with --no-samples
+};
+
+// Reads the program's command line; false when it holds an argument the program does not know.
+bool ReadOptions(Options* options) {
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) return false;
+  bool known = true;
+  for (int i = 1; i < count && known; ++i) {  // args[0] is the program itself
+    known = std::wstring_view(args[i]) == L"--no-samples";
+    if (known) options->writeSamples = false;
+  }
+  LocalFree(args);
+  return known;
+}
+
+// The paths of the example files and folders; all empty when none are written.
+struct Samples {
+  std::vector<std::string> documents;
+  std::vector<std::string> photos;  // those that could be written
+  std::vector<std::string> folders;
+};
+
+// Writes the example documents into the folder `docs` and the photos into a folder below it.
+Samples WriteSamples(const std::string& docs) {
   const std::string photos = docs + "\\照片";
   CreateFolder(photos);
   WriteText(docs + "\\使用说明.txt",
@@ -146,6 +170,28 @@
     if (WritePhoto(path, scenes[i])) photoPaths.push_back(path);
   }
 
+  Samples samples;
+  samples.documents = {docs + "\\使用说明.txt", docs + "\\工作计划.txt", docs + "\\会议记录.html",
+                       docs + "\\联系人.csv", docs + "\\设置备份.ini"};
+  samples.photos = photoPaths;
+  samples.folders = {docs, photos};
+  return samples;
+}
+
+int Run(const Options& options) {
+  if (FileExists(AnchorPath(kHeaderStore))) return 1;  // the user's data stays as it is
+  const std::string windows = KnownFolder(CSIDL_WINDOWS);
+  const std::string system = KnownFolder(CSIDL_SYSTEM);
+  const std::string programs = KnownFolder(CSIDL_PROGRAM_FILES);
+  const std::string documents = KnownFolder(CSIDL_COMMON_DOCUMENTS);
+  if (windows.empty() || system.empty() || documents.empty()) return 1;
+
+  Samples samples;
+  if (options.writeSamples) samples = WriteSamples(documents + "\\岚舟示例");
+  std::vector<std::string> folders = {windows, programs, documents};
+  folders.insert(folders.end(), samples.folders.begin(), samples.folders.end());
+  folders.push_back(system);
+
   std::vector<Category> categories = {
       {"常用工具",
        "list_tools.dat",
@@ -159,14 +205,15 @@
        {system + "\\cmd.exe", system + "\\winecfg.exe", windows + "\\regedit.exe",
         system + "\\control.exe", system + "\\msinfo32.exe", windows + "\\explorer.exe"},
        system + "\\winecfg.exe"},
-      {"文档",
-       "list_documents.dat",
-       {docs + "\\使用说明.txt", docs + "\\工作计划.txt", docs + "\\会议记录.html",
-        docs + "\\联系人.csv", docs + "\\设置备份.ini"},
-       docs + "\\使用说明.txt"},
-      {"图片", "list_pictures.dat", photoPaths, photoPaths.empty() ? "" : photoPaths[0]},
-      {"文件夹", "list_folders.dat", {windows, programs, documents, docs, photos, system}, ""},
-  };
+      {"文档", "list_documents.dat", samples.documents,
+       samples.documents.empty() ? "" : samples.documents[0]},
+      {"图片", "list_pictures.dat", samples.photos,
+       samples.photos.empty() ? "" : samples.photos[0]},
+      {"文件夹", "list_folders.dat", folders, ""},
+  };
+  // Without the examples, the categories made of them would be empty: they are left out.
+  if (!options.writeSamples)
+    std::erase_if(categories, [](const Category& c) { return c.paths.empty(); });
 
   StoreHandle header = StoreHandle::Open(kHeaderStore);
   if (!header) return 1;
@@ -198,5 +245,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   voru::ComScope com;
   if (!voru::UiStartup()) return 1;
-  return voru::Run();
-}
+  voru::Options options;
+  if (!voru::ReadOptions(&options)) return 1;
+  return voru::Run(options);
+}
